The delivery benchmark sorts the delays of a run and keeps no record of the individual messages. When one message is slow, nobody can tell which one it was, when it was posted, or whether the slow ones came together. Please add a `--delays=PATH` option that also writes a CSV file with a header and one row per message, in the order posted: kind of store, run, message ID, time of posting and delay, with the delay left empty for a message that was not delivered. Several runs of one program share the file. Without the option, nothing changes.

The benchmark posts a message, takes its ID, and asks `waitSeen` for the moment at which the other copy listed it. At that point the program knows everything of interest about the message: `id`, `posted` and `seen`. After the loop it stops the other copy and calls `std::sort` on `delays`. From then on, the order in which the messages were posted is gone, and `delays` holds bare durations that cannot be matched to an ID or to a clock time.

That matters for this measurement in particular. The other copy re-reads the store once a second, so a delay depends largely on where in that second the post falls. A single slow message may be ordinary tick alignment, while a row of slow messages in succession suggests something else, such as a lost notice or a stalled reader. A sorted list of durations cannot separate the two cases, but rows with the posting time in posting order can.

I make this an option and leave the normal report alone. The program already has one option of its own, `--other-copy=`, which `main` removes from `argv` before the benchmark library reads the rest, so `--delays=` belongs in the same loop. Today `--delays=/tmp/d.csv` does not match the comparison with `--other-copy=`, so it goes into `argv[kept++]` and reaches the library, which does not know it, and the run ends with exit code 1. With the new branch, `delaysPath` becomes `/tmp/d.csv` and the argument is not kept. The prefix `--delays=` is nine characters long, which gives both the comparison length and the offset of the path.

One alternative is to write the whole file after the loop from a vector of records. I prefer to write each row as soon as its message is settled and to flush it at once. If the benchmark is interrupted, or the other copy stops answering, the rows up to that point are already in the file, and those are the runs where the individual figures are most wanted.

Writing inside the loop must not disturb the measurement, and it does not. The row is written after `waitSeen` has returned, so both timestamps of that message are already fixed, and the next `posted` is taken only when the next message is about to be posted. The delay in the row is `seen - posted`, computed from those same two values.

As an example, take a message with ID 1 in the first run on a store file, with `posted` at 1700000000250 and `seen` at 1700000000900. Under the present lines, all that remains after the loop is a duration somewhere in a sorted vector. Under the new lines, the file also gets the row `file,1,1,1700000000250,650`, below the header `store,run,message,posted_ms,delay_ms`. The first column uses the same word as the benchmark's label, so I keep that word in a local named `kind` and pass it to both.

An undelivered message needs care. `waitSeen` gives -1 when the wait of 5000 ms runs out, and subtracting `posted` from that would put a huge negative number in the file. The row is therefore written with an empty last field, for example `server,2,7,1700000009250,`, and it is written before the check of `seen < 0` leaves the loop. The message that ended the run is then recorded with its ID and posting time, and the existing error is still raised as before.

The benchmark function runs more than once in a program, since it covers both a file and a server and the library can repeat it. Truncating the file each time would leave only the last run, and always appending would mix in rows from earlier invocations. So the first run that opens the file empties it and writes the header, and later runs append. A counter, `delaysRun`, decides between the two and also fills the run column. That column is needed because message IDs can start again in each fresh store. The counter moves on only once the header is in place, so if the first attempt fails, the next run starts the file properly.

There are two kinds of failure, and I treat them differently. If the file cannot be opened or its header cannot be written, the benchmark is skipped with an error before any store is made, because it is better to learn of a mistyped path at once than after a whole run. If a later row fails, perhaps because the disk is full, the measurement itself is still good. Ending the run there would throw away valid figures over a side output, so I remember the failure in `written` and report it on stderr once the other copy has been stopped.

When the option is absent, or given as `--delays=` with nothing after it, `delaysPath` is empty. `openDelays` is then not called, `delaysFile` stays closed, the `isOpen` test skips the row, and `written` stays true, so no message appears. The label still reads `server` or `file`. The check for the other copy's program comes before the file is opened, so a run skipped for that reason leaves an existing delays file untouched.

Apart from the code, the comment at the top should describe the option and its columns, since that is where `--other-copy=PATH` is explained. The comment in `main` speaks of a single option of our own and has to become plural. The new code needs `QFile` and `std::fprintf`, so I include their headers directly and do not rely on another header to bring them in.

A check by hand should cover a run with the option, looking for one header, rows in posting order and two run numbers when both stores are measured. It should also cover a second invocation on the same path, which must replace the old contents. A path in a folder that does not exist should give the skip error for each store, and a run without the option should create no file.

@@ -2,18 +2,25 @@
 // the other copy's "Novas" view, which re-reads the store once a second as the mailbox does.
 // The other copy is tools/other-copy, which the compose tests start too; its path comes from
 // --other-copy=PATH, the KORVANA_OTHER_COPY environment variable, or the build tree.
+//
+// --delays=PATH also writes every message to a CSV file, in the order posted: the kind of store,
+// the run (counted from 1 within one program), the message's ID, the moment it was posted
+// (milliseconds since the epoch) and its delay in milliseconds, empty when it was not delivered.
+// The first run replaces the file, the later ones add to it.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +34,10 @@
 namespace {
 
 QString otherCopyPath;
+// Where each message's delay is written (--delays=PATH); empty: nowhere.
+QString delaysPath;
+// The runs that have opened the delays file so far, which is also the number of the latest.
+int delaysRun = 0;
 
 const QString kFrom = QStringLiteral("ana@lindqor.com.br");
 const QString kTo = QStringLiteral("beto@lindqor.com.br");
@@ -45,6 +56,35 @@
     return -1;
 }
 
+// Writes line and hands it to the system at once, so that a run cut short keeps its rows.
+bool writeLine(QFile& file, QByteArray line) {
+    line += '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Opens the delays file for the rows of one more run: the program's first run empties it and
+// writes the header, the later ones add to it. False when it cannot be written.
+bool openDelays(QFile& file) {
+    const bool first = delaysRun == 0;
+    const QIODevice::OpenMode mode = first ? QIODevice::Truncate : QIODevice::Append;
+    if (!file.open(QIODevice::WriteOnly | mode)) return false;
+    if (first && !writeLine(file, "store,run,message,posted_ms,delay_ms")) return false;
+    ++delaysRun;
+    return true;
+}
+
+// The row of message id in the delays file; seen is what waitSeen gave for it.
+bool writeDelivery(QFile& file, const char* kind, qint64 id, qint64 posted, qint64 seen) {
+    const QString delay = seen < 0 ? QString() : QString::number(seen - posted);
+    const QString row = QStringLiteral("%1,%2,%3,%4,%5")
+                            .arg(QString::fromLatin1(kind))
+                            .arg(delaysRun)
+                            .arg(id)
+                            .arg(posted)
+                            .arg(delay);
+    return writeLine(file, row.toUtf8());
+}
+
 void BM_DeliveryToOtherCopy(benchmark::State& state) {
     if (otherCopyPath.isEmpty() || !QFileInfo(otherCopyPath).isExecutable()) {
         state.SkipWithError("the other copy's program was not found (--other-copy=PATH)");
@@ -52,7 +92,14 @@
     }
     // 0: a store file; 1: a store on a PostgreSQL server, the other copy told by its notices.
     const bool server = state.range(0) == 1;
-    state.SetLabel(server ? "server" : "file");
+    const char* const kind = server ? "server" : "file";
+    state.SetLabel(kind);
+    QFile delaysFile(delaysPath);
+    bool written = true;  // whether every row of this run reached the delays file
+    if (!delaysPath.isEmpty() && !openDelays(delaysFile)) {
+        state.SkipWithError("the delays file cannot be written (--delays=PATH)");
+        return;
+    }
     QTemporaryDir dir;
     QString store = dir.filePath(QStringLiteral("LindqorBD.db"));
     if (server) {
@@ -87,6 +134,9 @@
         messages.post();
         const qint64 id = messages.field(QStringLiteral("ID")).asInteger();
         const qint64 seen = waitSeen(other, id, 5000);
+        // Both moments are taken by now: writing the row adds nothing to the delay.
+        if (delaysFile.isOpen())
+            written = writeDelivery(delaysFile, kind, id, posted, seen) && written;
         if (seen < 0) {
             state.SkipWithError("a message was not delivered within 5 s");
             break;
@@ -97,6 +147,9 @@
     }
     other.write("quit\n");
     other.waitForFinished(5000);
+    // The measurement stands without the file, so this does not fail the run.
+    if (!written)
+        std::fprintf(stderr, "%s: not every message could be written\n", qPrintable(delaysPath));
 
     if (delays.empty()) return;
     std::sort(delays.begin(), delays.end());
@@ -118,11 +171,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Our own option is taken out before the benchmark library reads the rest.
+    // Our own options are taken out before the benchmark library reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--other-copy=", 13) == 0)
             otherCopyPath = QString::fromLocal8Bit(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--delays=", 9) == 0)
+            delaysPath = QString::fromLocal8Bit(argv[i] + 9);
         else
             argv[kept++] = argv[i];
     }
